When only some items of a row on the Disk list are ticked, the row shows a partial mark and the same explanation as always. Nobody can tell from that row whether one item or nearly every item is about to go. The explanation of a partly ticked row should begin with how many of its items are selected, for example "3 of 5 selected.", followed by the usual text.

In `line`, a row's state gets its `mark` from `mark(entry.row)` and its `detail` straight from `row.detail()`. The detail therefore ignores the ticks, and the mark is the only part of the row's state that reacts to them. `TickBox::Mark` has just three values, `off`, `some` and `on`, so every partial selection looks identical. While the row is closed, its items have no lines of their own, and the user has to open it and go through the items to learn how much is ticked.

The number is already at hand, because `facts.ticked` holds the row's tally and `row.items.size()` gives the total. I put the count into `detail` because that field is the sentence that explains the line, and it is also part of what the line reads out. A screen reader user therefore gets the count as well, where the tick alone is announced as "partly selected". A new field in `DiskLineState` would need a change to the line's layout and painting, which is far more than this needs. Changing `title` or `size` would disturb texts that users scan down the list. Showing the ticked bytes would also be useful, but `RowFacts` keeps no such sum. Adding it up in `line` would visit every item of a long row at each tick, and the plan is designed to avoid that cost.

Take a row of five items whose explanation is "Old build output." With three items ticked, `detail` is "Old build output." today, and it becomes "3 of 5 selected. Old build output." With one item ticked, it becomes "1 of 5 selected. Old build output.", so the two selections can now be told apart. With none or all five ticked, the mark is `off` or `on` and the explanation stays "Old build output.", since the mark already says everything there.

I test `state.mark` against `TickBox::Mark::some` instead of comparing the counts again, so the sentence appears exactly when the partial mark does. The helper also handles an empty explanation, for which it returns the count alone and leaves no trailing space. The count goes first because it is the part that changes, and because it then does not depend on how the explanation ends. The word "selected" matches what the tick already reads out. One condition applies: the number comes from the tally and not from the `selected` set passed to `line`, so `count` has to run after a selection change and before the lines are refreshed. The row's mark should already depend on that order, so this probably asks nothing new of the page.

A test should build a row with several items, count a partial selection and check the full `detail` text. It should then move from one partial selection to another and check that the number follows while the mark stays `some`. It should also check that the explanation is the plain `row.detail()` with nothing ticked and with everything ticked.

@@ -21,6 +21,17 @@
 // Item lines sit this far to the right of their row.
 constexpr double kItemIndent = 24;
 constexpr double kHeadLift = 8;  // a head that is not first, into its own space above
+
+// The explanation of a partly ticked row: how many of its items are ticked, then the row's own
+// explanation. The partial mark looks the same for one item as for all but one, and a closed row
+// has no item lines to tell them apart.
+// Example: 3 of 5 items ticked puts "3 of 5 selected. " before the explanation.
+QString partlyTickedDetail(std::size_t ticked, std::size_t items, const QString& detail) {
+    const QString count = QStringLiteral("%1 of %2 selected.").arg(ticked).arg(items);
+    // Without an explanation the count stands alone, with no space after it.
+    if (detail.isEmpty()) return count;
+    return count + QLatin1Char(' ') + detail;
+}
 }  // namespace
 
 std::string rowKey(const std::string& rowId) {
@@ -154,6 +165,11 @@
         // Example: a row of 2 GB when the largest row totals 4 GB gets a share of 0.5.
         state.share = double(facts.bytes) / largest_;
         state.detail = row.detail();
+        // Only a partial mark leaves open how much is ticked; off and on say it all. Like the
+        // mark, the number is the one count tallied last, not read from selected: going through a
+        // long row's items here would cost at every tick.
+        if (state.mark == TickBox::Mark::some)
+            state.detail = partlyTickedDetail(facts.ticked, row.items.size(), state.detail);
         state.afterwards = facts.afterwards;
         // opens stays empty for rows of fewer than two items, which keeps their chevron hidden.
         if (row.items.size() >= 2) state.opens = facts.isOpen;
